The codec bench only ever feeds the stream codec 100,000-byte blocks, and one such block fills the codec's whole streaming buffer. Nothing therefore shows how the codec does on the short messages a compressed socket also carries, where earlier messages still in the stream state should matter most. Please measure compression and expansion of the same corpus as short messages of mixed lengths, beside LZ4 streaming, with time ratios and a compressed-size ratio. As with the present cases, a wrong round trip must end the bench before it gives a figure. The existing cases keep their names and figures.

The bench works on one size, `kBlock`, which is 100000. The codec's header gives `quicklz::kStreamingBuffer` as 100000 too, so a single block is as large as the whole history that the stream state can hold. When the next block arrives, there is probably no room left to keep the previous one beside it, and the codec has to start over. The bench does hand one scratch area through all its blocks, but at this size that state can hardly show any benefit.

The codec exists for the compressed sockets, and a socket does not always have 100,000 bytes ready to send. Short messages are a different load. The cost per call weighs more, the block header weighs more, and the earlier messages in the stream state are most of what a match can refer to. A 40-byte message with the 3-byte short header already carries 7.5 percent of overhead before any compression. None of that can be read from the present figures.

I want a second set of cases over the same corpus, cut into short messages. The first question is how to choose the lengths. A single small size would be simple, but a codec can look good or bad at one length for accidental reasons, and real traffic mixes lengths. I take five lengths in turn, 40, 200, 600, 1400 and 5000 bytes, in a `constexpr` array. One round is 7,240 bytes, so roughly 69 messages fit in the streaming buffer, which gives the history a real chance to matter.

The other obvious way is to give the present cases a block-size argument, since the ratio facility pairs cases by equal arguments. I decide against it for two reasons. An argument would append the size to the registered names, and anyone who compares old and new results by name would lose the link. It also describes one fixed size per run, while I want mixed lengths within one stream. Separate cases leave the present ones alone.

The lengths are deterministic rather than random. The corpus is built in sorted path order so that two runs see the same bytes, and a random cut would weaken that. Taking the lengths in turn keeps the message boundaries identical from run to run for the same corpus, and it needs no seed.

`Messages()` builds the cut once and returns it by reference. Each entry holds a pointer into the corpus, its offset and its size. The messages follow each other without gaps, which matters for LZ4: its streaming compressor uses the preceding input as its dictionary when the input stays in place, and its decoder needs the earlier output to remain addressable. The offset lets every expanded message land at the same distance from the start of one large output buffer.

A tail shorter than the next length is left out. Take a corpus of 250,000 bytes. The present calculation, `Blocks() * kBlock`, counts two blocks and 200,000 bytes. The new cut makes 34 full rounds, which is 246,160 bytes, and then 40, 200, 600 and 1400 more. That gives 174 messages and 248,400 bytes, and the last 1,600 bytes are dropped because the next length is 5000.

That difference reaches `Report`, which computes the byte count itself today. If the message cases called it unchanged, a compressed total of 124,200 bytes in this example would be divided by 200,000 and reported as 0.621, although the true ratio is 0.5. The throughput would be wrong in the same way. I make the byte count a third parameter whose default is `Blocks() * kBlock`. A call with two arguments then computes exactly what it computes now, and the message cases pass `MessageBytes()`.

The round trip has to be checked before timing, as it is for the block cases. I combine building and checking in one function per side, so a caller cannot get message blocks that have not been checked. `QuickLzMessages` keeps two scratch areas, one for compressing and one for expanding, because the header says that each side keeps its own. Each block is expanded once, directly after it is made and in the same order, which is the contract for that state.

On the LZ4 side, `Lz4Messages` runs an encoder stream and a decoder stream together in the same fashion. It compares both the returned size and the bytes of each message, so a fault is caught at the message where it occurs. The destination capacity given to the decoder is exactly the message size. The independent-block form of LZ4 gets no message case, since the streaming form is the nearest peer and the one that the ratios use.

An empty cut would make `MessageBytes()` call `back()` on an empty vector. I therefore put a `bench::Require` inside `Messages()` itself, after the loop. Any corpus of at least 40 bytes gives one message, and a smaller one ends the bench with a message instead of undefined behaviour. Every user of the cut gets that protection without repeating it.

The timed loops follow the shape of the present ones. Each iteration of the codec's cases zero-fills the scratch area and then handles the whole sequence, because the state must start fresh and stay in step with the blocks. Each LZ4 iteration sets up its stream state inside the loop as well. The compressing cases reuse one destination sized for `kMessageSizes.back()`, so the array has to keep its largest length last, and I say so in its comment.

For the report I want three ratios: time for expansion, time for compression, and the `ratio` counter of the two compression cases. The last one goes through `BENCH_COUNTER_RATIO`, which compares the means of a counter. It matters here because the size is where retained history should pay off, and a time ratio alone would hide a codec that is fast but barely compresses short messages. The present goal of 4.35 was set for large blocks, so I state that the messages have no goal.

No separate test is needed, since the checks run at the start of every case. What they should pin down is that all five lengths survive a round trip through a shared state, including the moments when that state fills up, which a long message sequence passes many times. I still have to run the bench to learn what the new ratios are, and I make no prediction about them in the comments.

@@ -5,6 +5,11 @@
 // case first checks that its side's blocks expand back to the input, and the
 // ratios (ours over LZ4 streaming, the nearest peer) come from every
 // repetition. One CPU.
+//
+// A 100,000-byte block fills the codec's whole streaming buffer by itself, so
+// a second set of cases cuts the same corpus into short messages of mixed
+// lengths, where the stream state holds earlier messages to match against.
+// They run beside LZ4 streaming only.
 #include "groundwork/compress/quicklz.h"
 
 #include "mixedcorpus.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,9 @@
 
 constexpr size_t kBlock = 100000;
 
+// The lengths of the short messages, taken in turn; the largest comes last.
+constexpr std::array<uint32_t, 5> kMessageSizes { 40, 200, 600, 1400, 5000 };
+
 using Bytes = std::vector<uint8_t>;
 
 size_t Blocks() { return bench::MixedCorpus().size() / kBlock; }
@@ -30,9 +39,35 @@
     return reinterpret_cast<char const*>(bench::MixedCorpus().data() + index * kBlock);
 }
 
-void Report(benchmark::State& state, size_t compressed)
-{
-    size_t const bytes = Blocks() * kBlock;
+struct Message {
+    char const* data;
+    size_t at; // its offset in the corpus
+    uint32_t size;
+};
+
+// The corpus as messages that follow each other without a gap; a tail shorter
+// than the next length is left out.
+std::vector<Message> const& Messages()
+{
+    static std::vector<Message> const messages = [] {
+        std::vector<Message> cut;
+        size_t at = 0;
+        uint32_t size = kMessageSizes.front();
+        while (at + size <= bench::MixedCorpus().size()) {
+            cut.push_back({ BlockAt(0) + at, at, size });
+            at += size;
+            size = kMessageSizes[cut.size() % kMessageSizes.size()];
+        }
+        bench::Require(!cut.empty(), "the corpus holds no message");
+        return cut;
+    }();
+    return messages;
+}
+
+size_t MessageBytes() { return Messages().back().at + Messages().back().size; }
+
+void Report(benchmark::State& state, size_t compressed, size_t bytes = Blocks() * kBlock)
+{
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     if (compressed != 0)
         state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(bytes);
@@ -114,6 +149,52 @@
         std::memcmp(output.data(), BlockAt(0), output.size()) == 0, "the LZ4 stream did not expand back to its input");
 }
 
+// The messages as blocks of one stream, each checked to expand back to its
+// input; the two directions keep a scratch area each.
+std::vector<Bytes> QuickLzMessages()
+{
+    std::vector<Bytes> blocks;
+    std::vector<uint8_t> output(kMessageSizes.back());
+    std::vector<char> compressing(quicklz::kScratchSize, 0);
+    std::vector<char> expanding(quicklz::kScratchSize, 0);
+    for (auto const& message : Messages()) {
+        Bytes block(message.size + quicklz::kCompressionReserve);
+        block.resize(
+            qlz_compress(message.data, reinterpret_cast<char*>(block.data()), message.size, compressing.data()));
+        bench::Require(
+            quicklz::Decompress(block.data(), block.size(), output.data(), output.size(), expanding.data())
+                    == message.size
+                && std::memcmp(output.data(), message.data, message.size) == 0,
+            "a stream message did not expand back to its input");
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The same for LZ4 streaming.
+std::vector<std::vector<char>> Lz4Messages()
+{
+    std::vector<std::vector<char>> blocks;
+    std::vector<char> output(MessageBytes());
+    LZ4_stream_t stream {};
+    LZ4_resetStream_fast(&stream);
+    LZ4_streamDecode_t decode {};
+    LZ4_setStreamDecode(&decode, nullptr, 0);
+    for (auto const& message : Messages()) {
+        int const size = static_cast<int>(message.size);
+        std::vector<char> block(static_cast<size_t>(LZ4_compressBound(size)));
+        block.resize(static_cast<size_t>(LZ4_compress_fast_continue(
+            &stream, message.data, block.data(), size, static_cast<int>(block.size()), 1)));
+        bench::Require(LZ4_decompress_safe_continue(&decode, block.data(), output.data() + message.at,
+                           static_cast<int>(block.size()), size)
+                    == size
+                && std::memcmp(output.data() + message.at, message.data, message.size) == 0,
+            "an LZ4 stream message did not expand back to its input");
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 void QuickLzCompress(benchmark::State& state)
 {
     CheckQuickLz(QuickLzBlocks());
@@ -162,6 +243,39 @@
     Report(state, compressed);
 }
 BENCHMARK(Lz4CompressStreaming)->Unit(benchmark::kMillisecond);
+
+void QuickLzCompressMessages(benchmark::State& state)
+{
+    QuickLzMessages(); // for its checks
+    std::vector<char> block(kMessageSizes.back() + quicklz::kCompressionReserve);
+    std::vector<char> scratch(quicklz::kScratchSize);
+    size_t compressed = 0;
+    for (auto _ : state) {
+        std::fill(scratch.begin(), scratch.end(), 0);
+        compressed = 0;
+        for (auto const& message : Messages())
+            compressed += qlz_compress(message.data, block.data(), message.size, scratch.data());
+    }
+    Report(state, compressed, MessageBytes());
+}
+BENCHMARK(QuickLzCompressMessages)->Unit(benchmark::kMillisecond);
+
+void Lz4CompressMessages(benchmark::State& state)
+{
+    Lz4Messages(); // for its checks
+    std::vector<char> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(kMessageSizes.back()))));
+    size_t compressed = 0;
+    for (auto _ : state) {
+        compressed = 0;
+        LZ4_stream_t stream {};
+        LZ4_resetStream_fast(&stream);
+        for (auto const& message : Messages())
+            compressed += static_cast<size_t>(LZ4_compress_fast_continue(&stream, message.data, block.data(),
+                static_cast<int>(message.size), static_cast<int>(block.size()), 1));
+    }
+    Report(state, compressed, MessageBytes());
+}
+BENCHMARK(Lz4CompressMessages)->Unit(benchmark::kMillisecond);
 
 void QuickLzExpand(benchmark::State& state)
 {
@@ -214,6 +328,37 @@
 }
 BENCHMARK(Lz4ExpandStreaming)->Unit(benchmark::kMillisecond);
 
+void QuickLzExpandMessages(benchmark::State& state)
+{
+    auto const blocks = QuickLzMessages();
+    std::vector<uint8_t> output(kMessageSizes.back());
+    std::vector<char> scratch(quicklz::kScratchSize);
+    for (auto _ : state) {
+        std::fill(scratch.begin(), scratch.end(), 0);
+        for (auto const& block : blocks)
+            benchmark::DoNotOptimize(
+                quicklz::Decompress(block.data(), block.size(), output.data(), output.size(), scratch.data()));
+    }
+    Report(state, 0, MessageBytes());
+}
+BENCHMARK(QuickLzExpandMessages)->Unit(benchmark::kMillisecond);
+
+void Lz4ExpandMessages(benchmark::State& state)
+{
+    auto const blocks = Lz4Messages();
+    auto const& messages = Messages();
+    std::vector<char> output(MessageBytes());
+    for (auto _ : state) {
+        LZ4_streamDecode_t decode {};
+        LZ4_setStreamDecode(&decode, nullptr, 0);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            benchmark::DoNotOptimize(LZ4_decompress_safe_continue(&decode, blocks[i].data(),
+                output.data() + messages[i].at, static_cast<int>(blocks[i].size()), static_cast<int>(messages[i].size)));
+    }
+    Report(state, 0, MessageBytes());
+}
+BENCHMARK(Lz4ExpandMessages)->Unit(benchmark::kMillisecond);
+
 // Time ratios: the speed ratio is their inverse (goal for the expansion: at
 // least 0.23 of LZ4 streaming's speed, a time ratio of at most 4.35).
 BENCH_RATIO(QuickLzExpand, Lz4ExpandStreaming);
@@ -221,5 +366,10 @@
 // shows it in its wall time only.
 BENCH_RATIO(QuickLzExpand, Lz4ExpandStreaming, bench::Measure::CpuTime);
 BENCH_RATIO(QuickLzCompress, Lz4CompressStreaming);
+// The short messages have no goal. Their compressed size is compared as well,
+// since that is where the history in the stream state should pay.
+BENCH_RATIO(QuickLzExpandMessages, Lz4ExpandMessages);
+BENCH_RATIO(QuickLzCompressMessages, Lz4CompressMessages);
+BENCH_COUNTER_RATIO(QuickLzCompressMessages, Lz4CompressMessages, "ratio");
 
 } // namespace
